Drawing a PSP layer does the full blending arithmetic for every pixel on the canvas, even where the layer is fully opaque or fully transparent and the result is known in advance. It also walks columns that lie beside the canvas, one by one, only to reject them. Make layer composition cheaper in these cases, so large pictures open faster, with exactly the same decoded pixels and coverage.

The inner loop in `Compose` runs over all `n` pixels of a piece. For each one it computes `x` and tests it against the canvas, fetches the colour from the channels or the palette, and only then works out the alpha `a`. Every pixel whose `result` is not 0 then goes through the general blend, which divides each of the three colour components by `result`, a value known only at run time. An unmasked layer at full opacity is probably the most common kind, and for it all of that arithmetic merely reproduces the source pixel.

Two alpha values have a known outcome. With `a` at 255, the term for the old colour is multiplied by 0 and `result` is 255, so a component of 200 over 40 with `below` at 255 gives 51000 / 255, which is 200 again. Copying the pixel and setting its coverage to 255 gives the same values. With `a` at 0, `result` equals `below`. A component of 40 with `below` at 100 gives 4000 / 100, which is 40, so the pixel can be left alone; if `below` is also 0, the present loop already skips it. Computing `a` before the colour means that a masked-out pixel does not even cost a palette lookup.

The column test does not depend on the row, so I work out the range once per layer as `firstColumn` and `endColumn`, and narrow it to each piece. Take a layer with `left` at -10000 and a width of 20000 on a canvas 800 wide. Today each drawn row takes 20000 iterations and rejects 19200 of them. With the range, the single piece runs from 10000 to 10800, which is 800 iterations. I considered not expanding the off-canvas columns at all, but the channels are sequential streams, so those bytes have to be taken to reach the ones after them. The calls to `Take` therefore stay as they are, and so does the point at which truncated data is noticed.

The bounds have to be signed. A layer wholly to the right of the canvas makes `endColumn` zero or negative, and one wholly to the left makes `firstColumn` at least the layer's width. In both cases `begin` is not below `end` and the loop does nothing, whereas a negative `end` would wrap to a huge value if it were unsigned. For the partial alphas that remain, `result` is at least `a`, hence at least 1, so the check for a zero `result` is no longer needed before the division.

Tests should compare exact pixels and coverage for mask values 0, 128 and 255 over both transparent and covered canvas. For instance, 200 over 40 at alpha 128 with `below` at 255 must still give 120. Layers that overhang the left and right edges, layers entirely beside the canvas, and a palette layer with a negative `left` should pin the range, since there the sample index must still count from the start of the piece.

@@ -379,6 +379,9 @@
     const bool masked = !layer.mask.Empty();
     Channel* const samples[3] = {&layer.blue, &layer.green, &layer.red};
     const int64_t rows = std::min(layer.height, height - layer.top);
+    // The layer's columns that lie on the canvas; the others are expanded but not drawn.
+    const int64_t firstColumn = std::max<int64_t>(0, -layer.left);
+    const int64_t endColumn = std::min(layer.width, width - layer.left);
     constexpr int64_t kPiece = ChannelStream::kPiece;  // pixels, a multiple of 8
     for (int64_t ly = 0; ly < rows; ++ly) {
         const int64_t y = layer.top + ly;
@@ -397,10 +400,15 @@
             const uint8_t* mask = masked ? layer.mask.stream->Take(n) : nullptr;
             if (!out)
                 continue;
-            for (size_t i = 0; i < n; ++i) {
-                const int64_t x = layer.left + x0 + static_cast<int64_t>(i);
-                if (x < 0 || x >= width)
-                    continue;
+            const int64_t begin = std::max<int64_t>(0, firstColumn - x0);
+            const int64_t end = std::min(endColumn - x0, static_cast<int64_t>(n));
+            for (int64_t column = begin; column < end; ++column) {
+                const size_t i = static_cast<size_t>(column);
+                int a = layer.opacity;
+                if (mask)
+                    a = a * mask[i] / 255;
+                if (a == 0)
+                    continue;  // transparent here: the picture stays as it is
                 uint8_t pixel[3];
                 if (colour) {
                     pixel[0] = bgr[0][i], pixel[1] = bgr[1][i], pixel[2] = bgr[2][i];
@@ -409,13 +417,15 @@
                     const int index = (indices[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
                     std::memcpy(pixel, c.palette[static_cast<size_t>(index)].data(), 3);
                 }
-                int a = layer.opacity;
-                if (mask)
-                    a = a * mask[i] / 255;
+                const int64_t x = layer.left + x0 + column;
+                if (a == 255) {
+                    // Opaque here: the blend below would give the pixel itself.
+                    std::memcpy(out + 3 * x, pixel, 3);
+                    cover[x] = 255;
+                    continue;
+                }
                 const int below = cover[x];
-                const int result = a + below * (255 - a) / 255;
-                if (result == 0)
-                    continue;
+                const int result = a + below * (255 - a) / 255;  // at least a, so not 0
                 for (int k = 0; k < 3; ++k)
                     out[3 * x + k] =
                         static_cast<uint8_t>((pixel[k] * a + out[3 * x + k] * below * (255 - a) / 255) / result);
